The test that converts the Effect tab's result to a file picks both a video effect and a frame, but it checks only a gold corner pixel, which belongs to the frame. A dialog that loses the effect on OK, or a converter that leaves it out, still passes. Make the test fail in both situations, so that an effect the user chose cannot go missing from the file unnoticed.

After OK is pressed, the test takes `edits` from the dialog, encodes a file with it, and ends with `EXPECT_TRUE(goldish(corner))`. That pixel speaks for the frame alone. The effect chosen earlier can get lost in two ways: the accepted record may arrive without it, or the converter may ignore it. In either case the corner is still gold and the test passes, although its purpose is to show that the dialog's result survives conversion.

I want the two losses to be told apart. Right after `editConfig()` returns, I assert that both overlays have an image path and that the effect overlay has `frameType` 1, the value that marks an effect. The path checks are assertions because encoding a record that has already lost an overlay proves nothing further. A failure there points at the dialog, and a later one points at the conversion.

For the file itself, I could look for coloured pixels in the middle of the picture, but that ties the test to the artwork and to where its pieces happen to be at one second. Comparing with the untouched source is no use either, because the frame and the other edits already make the pictures differ. Instead I encode the same record a second time with only `effectOverlay` put back to what a fresh `VEEditConfig` holds. The frame and every other edit are in both files, so a clear difference at one second comes from the effect. `outputFrame` and `psnr` from the preview comparison helpers already do the extraction and the measuring, and those helpers use 45 dB as the limit below which an edit counts as showing, so I keep that limit.

Suppose the converter drops the effect. Today the gold corner passes and the test succeeds. With the comparison, both encodes get equivalent input and should give the same picture; `psnr` reports identical pictures as 100, and 100 is not below 45, so the test fails. Now suppose the effect is drawn and changes one percent of the pixels by 100 in each channel. The mean squared error is 100, which is about 28 dB, and the test passes. Small encoder differences should stay above the limit, because the helper encodes at a bitrate meant to be near-lossless for this picture size.

`psnr` returns NAN when the pictures cannot be compared. `EXPECT_LT` would fail on that as well, but with a misleading message, so I assert on `std::isnan` first. The price is one more encode of the short fixture, which I accept because the reference then differs in exactly one setting. The opening comment says the pictures carry the frame, so it should mention the effect too. The existing corner check stays as it is, and no program code has to change.

@@ -2,7 +2,8 @@
 // real preview: the four picture sliders and their edits with the stored
 // values they give and load from, a video effect and a frame chosen from
 // the installed libraries and seen on the preview, "Reset", and the
-// dialog's result converted to a file whose pictures carry the frame.
+// dialog's result converted to a file whose pictures carry the frame and
+// the effect.
 #include "PreviewComparison.h"
 #include "QCommonButtonForm.h"
 #include "QEffectOperationForm.h"
@@ -273,6 +274,11 @@
     QTest::mouseClick(t.dlg->okButton(), Qt::LeftButton);
     ASSERT_EQ(t.dlg->result(), QDialog::Accepted);
     const VEEditConfig edits = t.dlg->editConfig();
+    // Both choices are in the accepted record, so an overlay missing from the file below was lost
+    // by the conversion and not by the dialog.
+    ASSERT_FALSE(edits.effectOverlay.imagePath.empty());
+    EXPECT_EQ(edits.effectOverlay.frameType, 1);
+    ASSERT_FALSE(edits.frameOverlay.imagePath.empty());
     // Lets go of the dialog's player once the result has been read, before the same fixture is
     // encoded.
     t.dlg->releasePlayer();
@@ -294,6 +300,22 @@
     // three bytes are red, green and blue.
     const QRgb corner = qRgb(static_cast<uchar>(r.out[0]), static_cast<uchar>(r.out[1]), static_cast<uchar>(r.out[2]));
     EXPECT_TRUE(goldish(corner)) << std::hex << corner;
+
+    // The effect: the same edits are encoded once more without it. The frame and the picture
+    // values are in both files, so only the effect can set their pictures apart.
+    VEEditConfig withoutEffect = edits;
+    withoutEffect.effectOverlay = VEEditConfig().effectOverlay;
+    const QString reference = dir.filePath("no_effect.mp4");
+    ASSERT_TRUE(previewcompare::encode(fixture("h264_aac.mp4"), reference, withoutEffect));
+    const QString effectPicture = dir.filePath("effect.png");
+    const QString referencePicture = dir.filePath("no_effect.png");
+    ASSERT_TRUE(previewcompare::outputFrame(out, 1.0, effectPicture));
+    ASSERT_TRUE(previewcompare::outputFrame(reference, 1.0, referencePicture));
+    const double similarity = previewcompare::psnr(effectPicture, referencePicture);
+    // NAN means that the two could not be compared, which says nothing about the effect.
+    ASSERT_FALSE(std::isnan(similarity));
+    // Equal pictures give 100 dB; below 45 dB the difference is more than the codec's own.
+    EXPECT_LT(similarity, 45.0);
 }
 
 TEST(EffectTabTest, AnEffectOrFrameChosenForATrimmedSegmentStartsWithTheSegment)
